The proxy updates in the separator, treatment line and prescription items keep running after a failed call only because of the operand order around `&&`, which is easy to break. Make the accumulation of results read plainly, with the same calls, order and return values.

Each of the three `UpdateProxy` methods pushes several values into `m_proxy` and reports in `done` whether all of them were accepted. A failed call must not stop the later ones, so the code writes `done = Component::Succeeded(...) && done`, with the call on the left where short-circuiting cannot skip it. That order carries the whole behaviour. If someone turns it into the more natural `done && Component::Succeeded(...)`, the code still compiles, but after the first failure the proxy silently misses its remaining values. Only the separator's method has a comment about this, and in the wrapped statements `&& done` sits on a line of its own, far from the assignment it belongs to.

I use `done &= Component::Succeeded(...)` instead. `Component::Succeeded` returns a `bool`, so the bitwise operator gives the same truth value as the logical one, and a compound assignment always evaluates its right-hand side. An early return would be shorter, but it would change what reaches the proxy after a failure. A helper function would be more than a handful of statements needs. In the separator I write the first date's assignment the same way. `done` is still true there, so the result is the same, and the statement no longer depends on being first. The separator's comment mentions the `&&`, so it has to change too.

Take a prescription whose `strMedicine` put returns `E_FAIL` while every other put returns `S_OK`. Today `done` starts false, the dilution and quantity are still put, and the method returns false. With `&=`, `done` also starts false, `false & true` stays false, and the same puts run in the same order. For a separator with two valid dates whose puts both succeed, `done` goes from true to true to true in both forms.

A separator with neither date valid makes no put and still returns true. A useful test would use a proxy that rejects one member and check both that the later members still arrive and that the method returns false. That pins down the property that the operand order protects today.

@@ -275,14 +275,13 @@
         return true;
     bool done = true;
     // Each date is put only when it is valid. done turns false if any put fails, yet later puts
-    // still run because the call stands left of the &&.
+    // still run because &= evaluates the call whatever done holds.
     if (m_consultationDate.isValid())
-        done = Component::Succeeded(
+        done &= Component::Succeeded(
             m_proxy.Put(ItemProxy::Consult::ConsultationDate, Verdanta::ToOleDate(m_consultationDate)));
     if (m_nextDate.isValid())
-        done = Component::Succeeded(
-                   m_proxy.Put(ItemProxy::Consult::NextConsultationDate, Verdanta::ToOleDate(m_nextDate)))
-            && done;
+        done &= Component::Succeeded(
+            m_proxy.Put(ItemProxy::Consult::NextConsultationDate, Verdanta::ToOleDate(m_nextDate)));
     return done;
 }
 
@@ -407,11 +406,10 @@
     // Name and dilution are always put, then each stored day is selected. done reports whether
     // every call succeeded.
     bool done = Component::Succeeded(m_proxy.Put(ItemProxy::Inh::strName, m_remedy.medicineName));
-    done = Component::Succeeded(m_proxy.Put(ItemProxy::Inh::strDilution, m_remedy.dilutionName)) && done;
+    done &= Component::Succeeded(m_proxy.Put(ItemProxy::Inh::strDilution, m_remedy.dilutionName));
     for (const QDate &day : std::as_const(m_dates))
-        done = Component::Succeeded(
-                   m_proxy.Call(ItemProxy::Inh::SelectTimestamp, { Verdanta::ToOleDate(day), true }))
-            && done;
+        done &= Component::Succeeded(
+            m_proxy.Call(ItemProxy::Inh::SelectTimestamp, { Verdanta::ToOleDate(day), true }));
     return done;
 }
 
@@ -485,17 +483,15 @@
     if (!m_proxy.IsValid())
         return true;
     bool done = Component::Succeeded(m_proxy.Put(ItemProxy::Presc::strMedicine, m_remedy.medicineName));
-    done = Component::Succeeded(m_proxy.Put(ItemProxy::Presc::strDilution, m_remedy.dilutionName)) && done;
+    done &= Component::Succeeded(m_proxy.Put(ItemProxy::Presc::strDilution, m_remedy.dilutionName));
     // A negative quantity is sent as 0, because the proxy member is unsigned.
-    done = Component::Succeeded(m_proxy.Put(
-               ItemProxy::Presc::lQuantity, QVariant::fromValue<quint32>(quint32(std::max(m_nQuantity, 0)))))
-        && done;
+    done &= Component::Succeeded(m_proxy.Put(
+        ItemProxy::Presc::lQuantity, QVariant::fromValue<quint32>(quint32(std::max(m_nQuantity, 0)))));
     // A status the status table does not know is drawn white, as the
     // prescription list draws its row.
     if (m_references.statusColours) {
         const quint32 colour = m_references.statusColours->value(m_nStatusId, 0xFFFFFFu);
-        done = Component::Succeeded(m_proxy.Put(ItemProxy::Presc::clrStatus, QVariant::fromValue(colour)))
-            && done;
+        done &= Component::Succeeded(m_proxy.Put(ItemProxy::Presc::clrStatus, QVariant::fromValue(colour)));
     }
     return done;
 }
